The export window's tests check replacing an earlier export, exporting only the found records after a search, and reporting a file that cannot be written with the Excel (CSV) button alone. If the HTML or XML button replaced a file without asking, ignored the search or failed silently, these checks would still pass. We want the same checks for all three formats: a refusal leaves the earlier file as it was, a yes replaces it with the found records, and a failed write is reported with the right file and caption.

The test EachFormatIsWrittenBesideTheStoreAndOpenedOnYes begins with a loop over three cases, commands 2, 3 and 4 for CSV, HTML and XML. Once the loop is over, it runs a search and then sends command 2 twice. The replace question, the refusal and the narrowing to found records are therefore checked for data\p.csv and for no other file in that part of the test.

AFileThatCannotBeWrittenIsReportedWithoutTheQuestion has the same limit. It makes data\ro read-only, puts a folder in the way when it runs as the superuser, sends command 2 and examines one box. The HTML and XML buttons are never pressed against that folder, so nothing there checks their failure text or their caption.

The cause is how the facts about the formats are stored. The command, the file and the caption sit in a Case table local to one test, next to an answer and a fragment that only its loop uses. Any other test that wants all three formats has to repeat those strings, and the later checks settle for CSV instead. Moving the table to file scope removes that obstacle.

I considered leaving the local table alone and writing a second one for the new checks. That would keep two copies of each caption and path, and they could drift apart when a caption changes. A single exportFormats array serves the writing loop, the replacement test and the failure test, so a format is described in one place.

The local table also carries the answer given to the open question, which is not a property of a format. I keep it out of the shared struct and choose it in the loop: command 2 gets IDYES and the other two get IDNO. The later check that exactly one shell call was made, for p.csv, still holds with those answers, because they are the ones the present table gives.

Each format entry holds two expected fragments, one for each shown record. At present the CSV case looks only for the record named 1,5 kg, while the HTML and XML cases look only for a<b&c. With both fragments in the entry, the writing loop checks both records in each file. The HTML form of the first name, <TD>1,5 kg<TD>, follows the markup that the present HTML fragment already expects, and the XML form follows its NAZEV element in the same way.

The replacement test needs the same rows as the writing test: two shown records with awkward names and a hidden third. I put that setup into NamedStore in the fixture, so both tests build the same store and the fragments in the format entries belong to rows defined in one place. The helper only gathers the present steps, including clearing DW_REC_SHOWN on the third record.

I move the replacement checks out of the writing test into a test of their own. It first exports the three files without a search, answering IDNO to each open question, and then searches for kg, which finds one record. After that every format has an earlier file with both records on disk, and the search result differs from it. This is the situation in which a wrong replacement can be seen.

For the refusal I compare the whole file before and after, which is stricter than finding a<b&c in it. A file rewritten with other content that still held that name would pass the present check and fails the new one. I also require exactly one more box after the refused command, and that this box holds the replace question. Together these rule out an open question following a no.

Take p.htm as an example. Under the present lines it is written once by command 3 and is not exported again after the search, so a button that overwrote it silently would go unnoticed. Under the new lines the earlier text holds <TD>a&lt;b&amp;c<TD>. The refused export must leave that text identical, and the accepted one must give a file without that fragment but with 1,5 kg.

For the accepted replacement I look for the bare name 1,5 kg and not for the full CSV line of the first record. The full line is already checked in the writing loop, and here the question is only which records are in the file. The CSV fragment for the second record stays the bare a<b&c, so the check that it is gone is as strict as the present one. No answer in this test is IDYES to an open question, so the test also expects no shell call.

The failure test needs the same three file names inside data\ro, while the format entries name them inside data. I take the last path component with std::strrchr and put it behind the read-only folder, which turns data\p.xml into data\ro\p.xml. A separate name field would repeat part of the path, so one small lambda and the cstring header seem the lighter choice. When the test runs as the superuser, a folder is created in the way of each of the three files, since permissions alone would not stop the write.

Each failed command must add exactly one box, so the expected total is 1 after CSV, 2 after HTML and 3 after XML. This keeps the present guarantee that the failure is not followed by an open question, and it would also expose a replace question about a blocked file. The text checks are unchanged in kind: the heading with the shown path, the same path again in the reason, and no .tmp. in the message. The caption is compared with the one the format entry holds.

These checks assume that the HTML and XML buttons behave as the CSV button does. The window's own description says that it asks before it replaces an earlier export and writes the found records while a search is active, without singling out a format. The three export functions also report a failure's reason through the same kind of parameter. The shared caption for the failure box is an inference from the CSV case, and it probably holds because the window handles all commands in one Export function.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,15 @@
         window->ShowWindow(SW_SHOW);
         Pump();
         return window;
+    }
+    // Two shown records, whose names a format has to quote or escape, and a hidden third.
+    QuorvelDw* NamedStore() {
+        std::vector<ListRow> rows = ListRows(3);
+        rows[0].name = "1,5 kg";
+        rows[1].name = "a<b&c";
+        QuorvelDw* store = ListStore(rows);
+        store->viewOrder[2]->flags &= ~DW_REC_SHOWN;
+        return store;
     }
     static std::string Read(const char* programPath) {
         std::ifstream in(plat::NativePath(programPath), std::ios::binary);
@@ -81,6 +91,28 @@
     EXPECT_GE(heading.bottom - heading.top, 10);
 }
 
+// The three formats: the button's command, the file beside the store, the caption of the boxes and
+// the two shown records of NamedStore as the file holds them.
+struct ExportFormat {
+    int command;
+    const char* file;
+    const char* caption;
+    const char* first;
+    const char* second;
+};
+const ExportFormat exportFormats[] = {
+    {2, "data\\p.csv", "Export dat do formátu Excel",
+     "\r\n\"1,5 kg\",20240101,10.500000,3,0.500000\r\n", "a<b&c"},
+    {3, "data\\p.htm", "Export dat do formátu www ( HTML )", "<TD>1,5 kg<TD>", "<TD>a&lt;b&amp;c<TD>"},
+    {4, "data\\p.xml", "Export dat do formátu XML", "<NAZEV>1,5 kg</NAZEV>",
+     "<NAZEV>a&lt;b&amp;c</NAZEV>"},
+};
+
+// The question before an earlier export is replaced.
+std::string ReplaceQuestion(const char* file) {
+    return plat::Cp1250ToUtf8("Soubor " + plat::ShownPath(file).str() + " již existuje. Přepsat ho?");
+}
+
 // The question names the file's whole path, as the user finds it.
 std::string CreatedQuestion(const char* file) {
     return plat::Cp1250ToUtf8("Na disku byl vytvořen soubor " + plat::ShownPath(file).str() +
@@ -88,34 +120,19 @@
 }
 
 TEST_F(ExportWindowTest, EachFormatIsWrittenBesideTheStoreAndOpenedOnYes) {
-    std::vector<ListRow> rows = ListRows(3);
-    rows[0].name = "1,5 kg";
-    rows[1].name = "a<b&c";
-    QuorvelDw* store = ListStore(rows);
-    store->viewOrder[2]->flags &= ~DW_REC_SHOWN;
-    QuorvelDwExportDatWnd* window = OpenExport(store);
-    struct Case {
-        int command;
-        const char* file;
-        const char* caption;
-        int answer;
-        const char* part;
-    } cases[] = {
-        {2, "data\\p.csv", "Export dat do formátu Excel", IDYES,
-         "\r\n\"1,5 kg\",20240101,10.500000,3,0.500000\r\n"},
-        {3, "data\\p.htm", "Export dat do formátu www ( HTML )", IDNO, "<TD>a&lt;b&amp;c<TD>"},
-        {4, "data\\p.xml", "Export dat do formátu XML", IDNO, "<NAZEV>a&lt;b&amp;c</NAZEV>"},
-    };
-    for (const Case& c : cases) {
+    QuorvelDwExportDatWnd* window = OpenExport(NamedStore());
+    for (const ExportFormat& c : exportFormats) {
         const std::string question = CreatedQuestion(c.file);
         ASSERT_NE(std::string::npos, question.find("/data/p.")) << question;
-        responder.Answer(question, c.answer);
+        // Yes for the CSV file alone: the one shell call below is its.
+        responder.Answer(question, c.command == 2 ? IDYES : IDNO);
         Command(window, c.command);
         ASSERT_FALSE(responder.Boxes().empty());
         EXPECT_EQ(question, responder.Boxes().back().textUtf8);
         EXPECT_EQ(plat::Cp1250ToUtf8(c.caption), responder.Boxes().back().captionUtf8);
         const std::string text = Read(c.file);
-        EXPECT_NE(std::string::npos, text.find(c.part)) << c.file << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(c.first)) << c.file << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(c.second)) << c.file << "\n" << text;
         EXPECT_EQ(std::string::npos, text.find("Položka 3")) << "a hidden record stays out";
         struct stat st {};
         ASSERT_EQ(0, ::stat(plat::NativePath(c.file).c_str(), &st));
@@ -125,20 +142,37 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("open", calls[0].verbUtf8);
     EXPECT_NE(std::string::npos, calls[0].fileUtf8.find("p.csv"));
-    // With a search result only the found records are exported. The file of the first export is
-    // there: it is replaced only when the user says so.
+}
+
+// With a search result only the found records are exported. The file of an earlier export is
+// replaced only when the user says so, whatever its format.
+TEST_F(ExportWindowTest, AnEarlierExportIsReplacedByTheFoundRecordsOnlyOnYes) {
+    QuorvelDw* store = NamedStore();
+    QuorvelDwExportDatWnd* window = OpenExport(store);
+    for (const ExportFormat& c : exportFormats) {
+        responder.Answer(CreatedQuestion(c.file), IDNO);
+        Command(window, c.command);
+    }
     EXPECT_EQ(1, store->SearchText("kg"));
-    const std::string replace =
-        plat::Cp1250ToUtf8("Soubor " + plat::ShownPath("data\\p.csv").str() + " již existuje. Přepsat ho?");
-    responder.Answer(replace, IDNO);
-    Command(window, 2);
-    EXPECT_EQ(replace, responder.Boxes().back().textUtf8) << "no question after the refusal";
-    EXPECT_NE(std::string::npos, Read("data\\p.csv").find("a<b&c")) << "the first export stays";
-    responder.Answer(replace, IDYES);
-    responder.Answer(CreatedQuestion("data\\p.csv"), IDNO);
-    Command(window, 2);
-    EXPECT_EQ(std::string::npos, Read("data\\p.csv").find("a<b&c"));
-    EXPECT_NE(std::string::npos, Read("data\\p.csv").find("1,5 kg"));
+    for (const ExportFormat& c : exportFormats) {
+        const std::string replace = ReplaceQuestion(c.file);
+        const std::string earlier = Read(c.file);
+        ASSERT_NE(std::string::npos, earlier.find(c.second)) << c.file << "\n" << earlier;
+        const size_t boxes = responder.Boxes().size();
+        responder.Answer(replace, IDNO);
+        Command(window, c.command);
+        ASSERT_EQ(boxes + 1, responder.Boxes().size()) << c.file;
+        EXPECT_EQ(replace, responder.Boxes().back().textUtf8) << "no question after the refusal";
+        EXPECT_EQ(earlier, Read(c.file)) << "the earlier export stays";
+        responder.Answer(replace, IDYES);
+        responder.Answer(CreatedQuestion(c.file), IDNO);
+        Command(window, c.command);
+        EXPECT_EQ(CreatedQuestion(c.file), responder.Boxes().back().textUtf8);
+        const std::string found = Read(c.file);
+        EXPECT_EQ(std::string::npos, found.find(c.second)) << c.file << "\n" << found;
+        EXPECT_NE(std::string::npos, found.find("1,5 kg")) << c.file << "\n" << found;
+    }
+    EXPECT_EQ(0u, responder.ShellCalls().size());
 }
 
 // A list's password column (its stored hash) is in none of the three files.
@@ -174,20 +208,29 @@
     store->path = "data\\ro\\p.dw";
     const std::string folder = plat::NativePath("data\\ro");
     chmod(folder.c_str(), 0555);
+    // The format's file in the read-only folder.
+    const auto blocked = [](const ExportFormat& format) {
+        return std::string("data\\ro") + std::strrchr(format.file, '\\');
+    };
     if (geteuid() == 0)
-        CreateDirectory("data\\ro\\p.csv"); // the superuser writes into any folder: a folder is in the way
+        for (const ExportFormat& c : exportFormats)
+            CreateDirectory(blocked(c).c_str()); // the superuser writes into any folder: a folder is in the way
     QuorvelDwExportDatWnd* window = OpenExport(store);
-    responder.Answer("", IDOK);
-    Command(window, 2);
-    ASSERT_EQ(1u, responder.Boxes().size());
-    // The file and then the reason, which names the file too (never the temporary one).
-    const std::string shown = plat::Cp1250ToUtf8(plat::ShownPath("data\\ro\\p.csv").str());
-    const std::string text = responder.Boxes()[0].textUtf8;
-    const std::string head = "Soubor " + shown + u8" se nepodařilo uložit.\n\n";
-    EXPECT_EQ(head, text.substr(0, head.size()));
-    EXPECT_NE(std::string::npos, text.find(shown, head.size())) << text;
-    EXPECT_EQ(std::string::npos, text.find(".tmp.")) << text;
-    EXPECT_EQ(plat::Cp1250ToUtf8("Export dat do formátu Excel"), responder.Boxes()[0].captionUtf8);
+    size_t told = 0;
+    for (const ExportFormat& c : exportFormats) {
+        responder.Answer("", IDOK);
+        Command(window, c.command);
+        ++told;
+        ASSERT_EQ(told, responder.Boxes().size()) << c.caption;
+        // The file and then the reason, which names the file too (never the temporary one).
+        const std::string shown = plat::Cp1250ToUtf8(plat::ShownPath(blocked(c).c_str()).str());
+        const std::string text = responder.Boxes().back().textUtf8;
+        const std::string head = "Soubor " + shown + u8" se nepodařilo uložit.\n\n";
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_NE(std::string::npos, text.find(shown, head.size())) << text;
+        EXPECT_EQ(std::string::npos, text.find(".tmp.")) << text;
+        EXPECT_EQ(plat::Cp1250ToUtf8(c.caption), responder.Boxes().back().captionUtf8);
+    }
     chmod(folder.c_str(), 0755);
 }
 
